The stress run's tests always move the wall clock and the steady clock by the same amount, so a run time measured from the wrong clock would go unnoticed. Cover a wall clock set back during a run: the finish time follows it, while run time and rate do not.

TFixedClock takes one Elapsed and builds both queues from it: the wall clock finishes at Start + Elapsed, and the steady clock finishes at its epoch + Elapsed. The difference between the two wall readings is therefore always the difference between the two steady readings. IRunClock exists so that a clock set back or forward during a run does not distort the measured time, yet no run driven by this clock can tell the two sources apart. Code that subtracted the wall readings would produce the same figures.

The test clock needs a way to let the wall clock drift from the steady one. A default argument cannot refer to another parameter, so I add a second constructor that takes WallElapsed, and the two-argument constructor delegates to it with Elapsed for both. Clocks built with two arguments keep exactly the readings they have now. A separate clock class would repeat the queue handling for the sake of one different reading. The comment above the class says that the finish is Elapsed later, which would no longer hold for the wall clock in every case, so it has to change too.

For the new case I use ten cycles, a start at 12:00:00, four steady seconds and a wall clock set back one hour. At present, a TFixedClock with seconds(4) can only finish at 12:00:04, with both clocks four seconds on. With the third argument at seconds(4) - hours(1), the wall clock finishes at 11:00:04 while the steady clock still moves four seconds. The log should then show 4 seconds and a rate of 2.5, whereas a run time taken from the wall clock would come from a difference of -3596 seconds.

The test compares the same six figure lines as the whole-days test, so it pins the displayed finish as well as the seconds and the rate. Setting the clock back is the sharper direction, because the finish then lies before the start. A forward jump would exercise the same separation of clocks, so I leave it out.

@@ -35,15 +35,19 @@
   int CompletedAt = -1;
 };
 
-// A clock that shows chosen times: the start at Start, the finish Elapsed later.
+// A clock that shows chosen times: the start at Start, the finish Elapsed later, or WallElapsed
+// later on the wall clock when that is given.
 class TFixedClock : public IRunClock {
 public:
+  TFixedClock(system_clock::time_point Start, system_clock::duration Elapsed)
+      : TFixedClock(Start, Elapsed, Elapsed) {}
   // Each queue holds two readings: the first call returns the start and every later call returns
   // the finish. The steady clock starts at its epoch, so the two steady readings differ by exactly
-  // Elapsed.
-  TFixedClock(system_clock::time_point Start, system_clock::duration Elapsed)
-      : wall_{Start, Start + Elapsed}, steady_{steady_clock::time_point{},
-                                               steady_clock::time_point{} + Elapsed} {}
+  // Elapsed. A WallElapsed other than Elapsed is a wall clock set during the run.
+  TFixedClock(system_clock::time_point Start, system_clock::duration Elapsed,
+              system_clock::duration WallElapsed)
+      : wall_{Start, Start + WallElapsed},
+        steady_{steady_clock::time_point{}, steady_clock::time_point{} + Elapsed} {}
   system_clock::time_point WallNow() override { return Next(wall_); }
   steady_clock::time_point SteadyNow() override { return Next(steady_); }
 
@@ -254,6 +258,20 @@
                             "Requests per second 0.0000566880569601596"}));
 }
 
+// The wall clock is set back an hour during a run of 4 seconds: the finish shown follows it, the
+// run time and the rate do not.
+TEST_F(StressRun, WallClockSetBackDoesNotChangeTheRunTime) {
+  TesterService service;
+  TStressTest test{service.Url(), "Calc", "CalcSoapPort", "Add", {{"a", "1"}, {"b", "1"}}, 10};
+  TLinesLog log;
+  TFixedClock clock(At(12, 0, 0), seconds(4), seconds(4) - hours(1));
+  RunStressTest(test, log, clock);
+  const Lines figures(log.Lines.end() - 9, log.Lines.end() - 3);
+  EXPECT_EQ(figures, (Lines{"", "Started at 12:00:00", "Finished at 11:00:04",
+                            "Total run time (seconds) 4", "Total requests 10",
+                            "Requests per second 2.5"}));
+}
+
 // Every failure ends the run where it happens, leaves the log as it was with the failing cycle
 // and its error added, and reaches the caller.
 TEST_F(StressRun, FaultInTheSecondCycleEndsTheRun) {
